When the setter test fails, its message gives the row's description and two raw byte dumps of the statuses, because the test framework has no printer for MachineStatus. Finding which field a setter got wrong means decoding bytes by hand. The failure should name each field that differs, with the actual and the expected value, and show the state kind as a word. What the test checks must stay the same.

The setter loop ends in a single EXPECT_EQ on two whole MachineStatus values, with c.what as the only extra text. Comparing everything at once is right, because a setter that touches a field it should leave alone must fail too. The drawback shows only on failure. MachineStatus has neither a stream operator nor a PrintTo function in its header, so gtest falls back to dumping the bytes of the object. The description says which row failed, but not which field is wrong.

Take a case where the result is a production state with the cycle at 2 and all flags 0, while the expected status has the cycle at 0. On a little-endian machine the present message shows roughly 00-00 08-00 02-00 00-00 against 00-00 08-00 00-00 00-00, and the reader has to know that the fifth byte is the cycle. The fourth byte is padding after the kind, so it may even differ without meaning anything. With the new text the same failure adds one line under the description: "cycle: got 2, want 0". If the kind is wrong instead, the line reads, for example, "state kind: got no_monitor (1), want production (8)".

I want a small helper in this test that takes the two statuses and lists only the fields that differ. Printing both statuses in full would also be readable, but it would leave the comparison of six fields to the reader. A PrintTo overload is the other obvious route. It would have to live directly in the ovra namespace for argument-dependent lookup to find it, and another test file linked into the same binary could then print the same type differently through the same gtest templates. A helper beside Status stays local to this file and avoids that. Splitting the comparison into one EXPECT_EQ per field would name the field as well, but a field added to the struct later could then slip through, whereas the whole comparison would still catch it.

Two details need care. The cycle and the flags are std::uint8_t, which a stream writes as characters, so they have to be passed as unsigned to come out as numbers. For the kind, StateKindWord gives "invalid" both for none and for any value past 8, so the word alone could read "got invalid, want invalid" for kinds 0 and 9. Putting the number next to the word keeps them apart, and it stays useful if StateKindWord itself is broken.

The helper has to cover the same six fields that the defaulted equality compares: index, kind, cycle, dprint, locked and spindle. Otherwise a failure could arrive with no field named. The EXPECT_EQ itself and the description stay as they are, so the test passes and fails exactly as before. The streamed text is built only when the comparison fails, so passing rows do no extra work. No new test case is needed, since only the failure message changes; temporarily altering one expected value is enough to check the wording by eye.

@@ -8,6 +8,9 @@
 #include "machines/states/machine_status.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -25,6 +28,31 @@
     s.locked = locked;
     s.spindle = spindle;
     return s;
+}
+
+// Names each field in which two statuses differ, one per line, for failure messages: gtest has no
+// printer for MachineStatus and shows only its raw bytes. The fields are the ones that operator==
+// compares, so unequal statuses always give some text.
+std::string Differences(const MachineStatus& got, const MachineStatus& want)
+{
+    std::ostringstream out;
+    // The number follows the word because 0 and every kind past the last one share "invalid".
+    if (got.state.kind != want.state.kind) {
+        out << "\n  state kind: got " << StateKindWord(got.state.kind) << " ("
+            << static_cast<unsigned>(got.state.kind) << "), want " << StateKindWord(want.state.kind) << " ("
+            << static_cast<unsigned>(want.state.kind) << ")";
+    }
+    // Takes unsigned so that the byte fields print as numbers and not as characters.
+    const auto number = [&out](std::string_view name, unsigned got_value, unsigned want_value) {
+        if (got_value != want_value)
+            out << "\n  " << name << ": got " << got_value << ", want " << want_value;
+    };
+    number("state index", got.state.index, want.state.index);
+    number("cycle", got.cycle, want.cycle);
+    number("dprint", got.dprint, want.dprint);
+    number("locked", got.locked, want.locked);
+    number("spindle", got.spindle, want.spindle);
+    return out.str();
 }
 
 TEST(StateId, PackedWordAndOrder)
@@ -157,7 +185,7 @@
         // the rows after it.
         MachineStatus s = c.before;
         c.apply(s);
-        EXPECT_EQ(s, c.after) << c.what;
+        EXPECT_EQ(s, c.after) << c.what << Differences(s, c.after);
     }
 }
 
